The signal exercise tests only score built rows that lie above their target, that miss it equally far on both sides, or that match it to within rounding. A `largestError` that lost its absolute value, and reported only how far the row overshoots, would therefore pass them all. Students' rows fall short as often as they overshoot, so the score must be checked for both. Please have the tests cover rows that lie below the target and rows whose furthest miss is on either side. Also check the largest error for the exact answer. No existing check should be lost.

The score carries three values: `rmsError`, `largestError` and `matched`. The RMS error squares each difference, so the sign of a miss cannot affect it. The largest error is different. It is only right if the code takes the magnitude of each difference before it compares them, and the tests have to prove that this happens. At present they do not.

The all-zero test comes closest. It builds 128 at every position against `kImageRow`, whose samples run from 52 to 73, so every difference of built minus target is positive. The check expects `128 - 52`, which is 76. A version of `ScoreOf` that took the plain maximum of built minus target would also report 76, and the test would pass.

The threshold test looks stronger, because it moves C_1 and so pushes some samples up and others down. The basis cosine of C_1 is antisymmetric across the row, however, so the highest overshoot equals the deepest undershoot. For the case with an RMS of 1.9 against a threshold of 2, `off` is about 5.374. Sample 0 ends up about 2.635 too high and sample 7 about 2.635 too low. A signed maximum gives the expected 2.635 here as well.

The test for equality with the threshold builds 130 against a target of 128, which is an overshoot again, and it does not look at `largestError` at all. The test of the exact answer checks the RMS error and the match, but also leaves the largest error out. Put together, no check can tell a signed maximum from a correct one. The same gap would hide a maximum that starts at zero and silently reports 0 for a row that is too low everywhere.

The simplest remedy is to give the tests the opposite direction wherever they now have one. For the all-zero test I need a target as far above the level shift as `kImageRow` is below it. A small helper, `Mirrored`, computes twice `dct::kLevelShift` minus each sample, so 52 becomes 204 and 73 becomes 183. All these values are whole numbers that doubles hold exactly. I prefer this to a second hand-typed row, because the relation between the two rows is then visible and cannot drift.

With the mirrored target the built row is still 128 throughout, and the differences run from -76 to -55. A correct score reports a largest error of 76 and exactly the same RMS error as before, because the squares are the same whole numbers. A signed maximum would report -55, or 0 if it started from zero, and the new check would fail. That is the distinction the present checks lack.

A row wholly on one side is not quite enough, though. An implementation might take the magnitude only after it has found the maximum, or might treat the first or last sample specially. So I also want a target that misses by 10 at one end and by 20 in the opposite direction at the other end, with the middle exact. I take two such rows and their mirrored forms, which puts the larger miss at each end and on each side. The expected largest error is 20 in all four.

The RMS error of those rows is the square root of 500 / 8, about 7.906. Scoring them against a threshold of 10 should therefore give a match even though the largest error is 20. That is worth pinning down, since the match is defined by the RMS error and not by the furthest sample. I compare the RMS with a tolerance of 1e-12, as the neighbouring tests do, because the square root is not a round number.

In the threshold test I run every case with both signs of the offset. Since C_1 alone is symmetric in this respect, flipping its sign does not close the gap, so I also move C_0. An offset `e` in C_0 shifts every sample by `e / (2 sqrt 2)`, so both the RMS error and the largest error must equal the case's `rms`. For the 1.9 case with the negative sign, the whole row sits 1.9 below the target. A correct score says 1.9, while a signed maximum says about -1.9.

The expected largest error for the C_1 offset has to use `std::abs(off)`, because `off` can now be negative while an error magnitude cannot. The failure text should carry the signed RMS value, so that a failing direction can be recognised from the message. The C_1 checks themselves keep their tolerances and their expected matches, and the table of cases does not need to change.

The equality test needs some care, because it asserts an RMS of exactly 2.0. Building 126 instead of 130 uses a C_0 of the same size with the opposite sign. Its contribution is within a few rounding units of -2, and adding that to 128 rounds to exactly 126, since the spacing of doubles just below 128 is far coarser than that residue. All eight differences are then exactly -2, so the strict comparison with the default threshold is tested from both sides, and the largest error can be checked as exactly 2.0.

For the exact answer, one further check of `largestError` against 1e-12 is enough. The built row differs from the target there only by rounding. The threshold test already holds the largest error to that tolerance on coefficients of similar size, so I do not expect the bound to be too tight.

I considered checking `largestError` by recomputing it from `BuiltRow` inside the tests. That would mostly repeat the logic of `ScoreOf`, and a reader would have to trust two copies of it. Rows whose errors are known by arithmetic make the expectation independent of the implementation. The program itself probably takes magnitudes correctly already, so the work stays within the tests, and every current expectation remains in place.

@@ -12,6 +12,15 @@
 
 const dct::SampleBlock kImageRow{52, 55, 61, 66, 70, 61, 64, 73};
 
+// Each sample as far on the other side of the level shift.
+dct::SampleBlock Mirrored(const dct::SampleBlock& row)
+{
+    dct::SampleBlock mirrored{};
+    std::transform(row.begin(), row.end(), mirrored.begin(),
+                   [](double sample) { return 2 * dct::kLevelShift - sample; });
+    return mirrored;
+}
+
 TEST(SignalExercise, TheAnswerBuildsTheTargetAndMatchesAtEveryThreshold)
 {
     const DctModel start = dct::ExerciseModel(kImageRow, dct::CoefficientBlock{});
@@ -22,6 +31,7 @@
     for (const double threshold : dct::kMatchThresholds) {
         const dct::ExerciseScore score = dct::ScoreOf(solved, threshold);
         EXPECT_LT(score.rmsError, 1e-12) << threshold;
+        EXPECT_LT(score.largestError, 1e-12) << threshold;
         EXPECT_TRUE(score.matched) << threshold;
     }
     EXPECT_EQ(dct::BuiltRowAsSamples(solved), kImageRow);
@@ -34,6 +44,31 @@
     const dct::ExerciseScore score = dct::ScoreOf(start);
     EXPECT_EQ(score.largestError, 128 - 52);
     EXPECT_FALSE(score.matched);
+
+    // Against the mirrored target the same row is too low everywhere, by as much.
+    const dct::ExerciseScore tooLow = dct::ScoreOf(dct::ExerciseModel(Mirrored(kImageRow), dct::CoefficientBlock{}));
+    EXPECT_EQ(tooLow.largestError, 128 - 52);
+    EXPECT_EQ(tooLow.rmsError, score.rmsError);
+    EXPECT_FALSE(tooLow.matched);
+}
+
+TEST(SignalExercise, TheLargestErrorIsTheFurthestMissOnEitherSide)
+{
+    // The level shift is built throughout, so sample j misses by 128 - target[j]:
+    // by 10 at one end of the row and by 20 the other way at the other end.
+    const dct::SampleBlock targets[] = {
+        {118, 128, 128, 128, 128, 128, 128, 148},
+        {148, 128, 128, 128, 128, 128, 128, 118},
+    };
+    for (const dct::SampleBlock& target : targets) {
+        for (const dct::SampleBlock& row : {target, Mirrored(target)}) {
+            const dct::ExerciseScore score = dct::ScoreOf(dct::ExerciseModel(row, dct::CoefficientBlock{}), 10);
+            const std::string where = std::to_string(row.front()) + " to " + std::to_string(row.back());
+            EXPECT_EQ(score.largestError, 20) << where;
+            EXPECT_NEAR(score.rmsError, std::sqrt((100 + 400) / 8.0), 1e-12) << where;
+            EXPECT_TRUE(score.matched) << where;
+        }
+    }
 }
 
 TEST(SignalExercise, MatchedOnlyWhenTheRmsErrorFallsUnderTheThreshold)
@@ -49,14 +84,26 @@
         {0.99, 1, true}, {4.9, 5, true}, {5.2, 5, false}, {9.9, 10, true}, {10.1, 10, false},
     };
     for (const auto& c : cases) {
-        dct::CoefficientBlock chosen = dct::ForwardDCT(kImageRow);
-        const double off = c.rms * 2 * std::sqrt(2.0);
-        chosen[1] += off;
-        const dct::ExerciseScore score = dct::ScoreOf(dct::ExerciseModel(kImageRow, chosen), c.threshold);
-        const std::string where = std::to_string(c.rms) + " against " + std::to_string(c.threshold);
-        EXPECT_NEAR(score.rmsError, c.rms, 1e-12) << where;
-        EXPECT_NEAR(score.largestError, off / 2 * std::cos(std::acos(-1.0) / 16), 1e-12) << where;
-        EXPECT_EQ(score.matched, c.matched) << where;
+        for (const double sign : {1.0, -1.0}) {
+            const double off = sign * c.rms * 2 * std::sqrt(2.0);
+            const std::string where = std::to_string(sign * c.rms) + " against " + std::to_string(c.threshold);
+
+            dct::CoefficientBlock chosen = dct::ForwardDCT(kImageRow);
+            chosen[1] += off;
+            const dct::ExerciseScore score = dct::ScoreOf(dct::ExerciseModel(kImageRow, chosen), c.threshold);
+            EXPECT_NEAR(score.rmsError, c.rms, 1e-12) << where;
+            EXPECT_NEAR(score.largestError, std::abs(off) / 2 * std::cos(std::acos(-1.0) / 16), 1e-12) << where;
+            EXPECT_EQ(score.matched, c.matched) << where;
+
+            // C_0 off by e moves every sample by e / (2 sqrt 2), so the row
+            // lies wholly above the target or wholly below it.
+            chosen = dct::ForwardDCT(kImageRow);
+            chosen[0] += off;
+            const dct::ExerciseScore shifted = dct::ScoreOf(dct::ExerciseModel(kImageRow, chosen), c.threshold);
+            EXPECT_NEAR(shifted.rmsError, c.rms, 1e-12) << where;
+            EXPECT_NEAR(shifted.largestError, c.rms, 1e-12) << where;
+            EXPECT_EQ(shifted.matched, c.matched) << where;
+        }
     }
 }
 
@@ -64,13 +111,16 @@
 {
     EXPECT_NE(std::find(dct::kMatchThresholds.begin(), dct::kMatchThresholds.end(), dct::kDefaultMatchThreshold), dct::kMatchThresholds.end());
     EXPECT_TRUE(std::is_sorted(dct::kMatchThresholds.begin(), dct::kMatchThresholds.end()));
-    // Equal to the threshold is not under it.
-    dct::CoefficientBlock chosen{};
-    chosen[0] = (130 - 128) * std::sqrt(8.0); // every sample built as 130, an RMS of exactly 2
-    const DctModel exercise = dct::ExerciseModel({128, 128, 128, 128, 128, 128, 128, 128}, chosen);
-    ASSERT_EQ(dct::ScoreOf(exercise).rmsError, 2.0);
-    EXPECT_FALSE(dct::ScoreOf(exercise).matched);
-    EXPECT_TRUE(dct::ScoreOf(exercise, 5).matched);
+    // Equal to the threshold is not under it, whichever side the row misses on.
+    for (const double built : {130.0, 126.0}) {
+        dct::CoefficientBlock chosen{};
+        chosen[0] = (built - 128) * std::sqrt(8.0); // every sample off by 2, an RMS of exactly 2
+        const DctModel exercise = dct::ExerciseModel({128, 128, 128, 128, 128, 128, 128, 128}, chosen);
+        ASSERT_EQ(dct::ScoreOf(exercise).rmsError, 2.0) << built;
+        EXPECT_EQ(dct::ScoreOf(exercise).largestError, 2.0) << built;
+        EXPECT_FALSE(dct::ScoreOf(exercise).matched) << built;
+        EXPECT_TRUE(dct::ScoreOf(exercise, 5).matched) << built;
+    }
 }
 
 // The coefficient C_0 alone that builds every sample as exactly value, from
